The in-process fetch tests drive a real stub script under a temporary system root. That makes two things hard to check: which command and which limits the fetch passes to the process runner it is given, and what happens when a tool prints its whole dump but does not end on its own. Please cover both without depending on timing. A complete dump from a run that timed out, even with exit status 0, or that was killed by a signal must give the empty snapshot, because callers must not receive data from a failed run.

The opening comment of this test file describes two routes to the parser: a stub tool run in-process under a temporary system root, and a callback for the privileged helper. For the in-process route, the InProcessFetch fixture offers installTool, which writes a shell script to usr/bin/sfltool. A script is good at proving that the fetch works end to end, but it only shows what a child process experiences. It does not show the request that the fetch builds, and it does not let a test choose the result that comes back.

The missing piece is already allowed for by the interface. BTMSnapshot::fetchInProcess takes a platform::ProcessRunner& next to its BTMInProcessFetchLimits, and run() is the only function a substitute has to implement. I therefore add a small PreparedRunner that starts nothing, stores each request and returns a ProcessResult that the test can modify. Its constructor sets the outcome to exited, the status to 0 and the output to the fixture dump, so a test starts from a good run and spoils only what it is about.

The alternative is another script, for instance one that prints the dump, traps the termination signal and exits with 0. That depends on the script having printed everything before a short deadline, which a loaded machine can break, and it still says nothing about the request. It also costs real waiting time. The existing stub tests keep their value because they exercise the true process layer, so I leave them alone and use the prepared result only for what a script cannot show reliably.

The case I care most about is a time-out with a clean status. ProcessResult reports how the child ended even after a time-out, so a tool that answers the termination signal with a normal exit gives outcome timedOut together with exitStatus 0. With the whole fixture in standardOutput, that result looks like a success to any code that reads only the status and the text. The test expects BTMSnapshot::empty() and a trace line that starts with btm.fetch.timeout. The second case is killedBySignal with exitStatus -1 and terminationSignal 9, again with the whole dump. It must also give the empty snapshot. I do not pin its trace line, since the wording for a signal is something I would still have to check.

For the request itself I use limits that are unlikely to match any default: a timeout of 1234 ms, a grace of 567 ms and an output limit of 654321 bytes. If the fetch ignored a limit or swapped the two durations, the comparison would fail on that field, whereas a test that merely observes a stopped script could miss it. The arguments must be exactly dumpbtm. For the executable I check only that it ends in /usr/bin/sfltool, because the part before that belongs to the temporary root and its exact spelling is not what this test is about.

Both tests still install a stub, and its body is exit 64. In the first test this gives the parsed fixture a clear meaning: had the fetch bypassed the given runner and started the stub, there would be no dump to parse. It also keeps the tests valid if the fetch looks for the tool before it calls the runner. In the second test an empty snapshot alone could come from a fetch that never reached the runner, so I also require two stored requests after the two calls.

To compare the two situations with values: exited, status 0 and the fixture text must equal BTMSnapshot::parse(dumpFixture()), while timedOut, status 0 and the same text must equal BTMSnapshot::empty(). Only the outcome differs between those inputs, so the pair pins the outcome as the deciding field. At present the fixture has no means of producing that pair directly, since installTool controls a script and not the reported result.

Little else has to change. I include platform/process/process_runner.h directly, because the file now derives from ProcessRunner and names its request and result types. The opening comment gets a sentence about the prepared result, as its description of the in-process route would otherwise mention only the stub. I expect no production change to be needed, since the documented contract is that every failure gives the empty snapshot.

@@ -3,6 +3,8 @@
  * obtained. The parser tests feed fixture or handwritten text straight to BTMSnapshot::parse, then
  * query the resulting items. The fetch tests take two routes to the same parser: a stub tool run
  * in-process under a temporary system root, and a callback standing in for the privileged helper.
+ * Where a stub cannot show the request or fix the outcome, the in-process route is given a runner
+ * with a prepared result instead.
  * Both routes must end in the parsed fixture or, on failure, in the shared empty snapshot, so
  * callers get no partial result. Captured trace lines tell the failure causes apart, since the
  * returned snapshot looks the same for each.
@@ -18,6 +20,7 @@
 
 #include "helper/model/performance_privileged_operation_policy.h"
 #include "platform/core/trace.h"
+#include "platform/process/process_runner.h"
 #include "performance/scan/scan_test_helpers.h"
 #include "support/temp_dir.h"
 
@@ -256,6 +259,23 @@
 
 // --- in-process fetch ------------------------------------------------------------------
 
+// Starts nothing: run() keeps a copy of the request and returns `result`, which begins as a
+// successful run that printed the fixture dump.
+struct PreparedRunner final : platform::ProcessRunner {
+    PreparedRunner() {
+        result.outcome = platform::ProcessOutcome::exited;
+        result.exitStatus = 0;
+        result.standardOutput = dumpFixture();
+    }
+    platform::ProcessResult run(const platform::ProcessRequest& request) override {
+        requests.push_back(request);
+        return result;
+    }
+
+    platform::ProcessResult result;
+    std::vector<platform::ProcessRequest> requests;
+};
+
 class InProcessFetch : public ::testing::Test {
   protected:
     // Writes the stub where the fetch looks for the tool inside the temporary root, and supplies
@@ -320,6 +340,42 @@
               BTMSnapshot::empty());
     EXPECT_TRUE(
         anyLineStartsWith(trace_.lines(), "btm.fetch.failure mode=in-process truncated=true"));
+}
+
+TEST_F(InProcessFetch, GivesTheRunnerTheDumpCommandAndTheLimits) {
+    // The installed stub fails, so the parsed fixture can only come from the given runner.
+    installTool("exit 64\n");
+    PreparedRunner runner;
+    BTMInProcessFetchLimits limits;
+    limits.timeout = 1234ms;
+    limits.terminationGrace = 567ms;
+    limits.outputLimit = 654321;
+    EXPECT_EQ(BTMSnapshot::fetchInProcess(runner, limits), BTMSnapshot::parse(dumpFixture()));
+
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const platform::ProcessRequest& request = runner.requests[0];
+    EXPECT_TRUE(request.executable.ends_with("/usr/bin/sfltool")) << request.executable;
+    EXPECT_EQ(request.arguments, std::vector<std::string>{"dumpbtm"});
+    EXPECT_EQ(request.timeout, limits.timeout);
+    EXPECT_EQ(request.terminationGrace, limits.terminationGrace);
+    EXPECT_EQ(request.outputLimit, limits.outputLimit);
+}
+
+TEST_F(InProcessFetch, WholeDumpOfAToolThatWasStoppedIsNotUsed) {
+    installTool("exit 64\n");
+    PreparedRunner runner;
+    // A tool may answer the termination signal with a clean exit. Status 0 and a complete dump
+    // must not hide that the deadline had passed.
+    runner.result.outcome = platform::ProcessOutcome::timedOut;
+    EXPECT_EQ(BTMSnapshot::fetchInProcess(runner), BTMSnapshot::empty());
+    EXPECT_TRUE(anyLineStartsWith(trace_.lines(), "btm.fetch.timeout"));
+
+    // Ended by a signal from elsewhere, after the last byte of the dump.
+    runner.result.outcome = platform::ProcessOutcome::killedBySignal;
+    runner.result.exitStatus = -1;
+    runner.result.terminationSignal = 9;
+    EXPECT_EQ(BTMSnapshot::fetchInProcess(runner), BTMSnapshot::empty());
+    EXPECT_EQ(runner.requests.size(), 2u);
 }
 
 // --- fetch through the helper ------------------------------------------------------------
